The layout checks for the packed GPU records compare only the members that somebody remembered to list. If a member takes over space that used to be padding, the record keeps its size and the listed offsets still match, so the build passes while the new member is never compared with the pack. A line that goes missing from a list is just as silent. The build should fail when any part of CommonCpp, ModelConstants1 or NoiseConstants1 is neither checked against its pack nor explicitly named as padding or unused space. The records as they stand today must still build.

The checks here have two parts. A static_assert compares the size of a record with kSize of its pack family, and SAME_MEMBER compares one member's offset with the constant of the same name. Both work only on what is written down. The comment above the CommonCpp list says so itself: a member left off the list has no check at all.

The size check does not close that gap, because these records carry spare space. CommonCpp is 256 bytes, and its seven listed members, 4 bytes each, take 28 of them. The remaining 228 bytes are an array called unused. The two constant records have padding members between their vectors and at the end. A new member that takes its room from such space leaves both the record's size and the other offsets alone, so nothing reminds the author to add a SAME_MEMBER line.

Take CommonCpp with unused cut from 57 to 56 elements and a new 4-byte member in front of it at offset 28. Under the present lines the size is still 256, the seven offsets still match, and the build passes with the new member unchecked. What I want is an account of the bytes: 28 from the checked members plus 224 from the shorter array makes 252, which is not 256, so the build fails until the member is listed. Deleting the line for debug_splatsCount gives the same 252, whereas today that deletion goes unnoticed.

To count bytes, each list line has to leave something behind that a later line can read. I use a variable template, kListedBytes, indexed by record type and offset, which is zero by default. LIST_MEMBER specializes it at the member's offset with the member's size. SAME_MEMBER keeps its assert and its message and then expands to LIST_MEMBER too, so the existing list lines stay exactly as they are. Padding is named with LIST_MEMBER directly, which makes leaving a member unchecked a visible decision. ListsWholeRecord then adds up the values over the offsets of the record and compares the sum with its size.

I considered two other ways. One is a second list of all member names per record with their sizes added up, but that repeats dozens of names, and the two lists can drift apart, which is the very fault I am trying to remove. The other is to wrap each list in a constexpr function that keeps a running total. That would work, but it means reindenting every SAME_MEMBER line for no gain. Specializations are legal at namespace scope, where the lists already sit, and the order of the lines within a list still does not matter.

Some mistakes are caught as a side effect. Naming a member twice, or both as checked and as padding, specializes the same entry twice and does not compile. Listing a member below the closing assert is also an error, because the assert has already instantiated the zero default for that offset. The comment on ListsWholeRecord therefore says that it belongs after the last line of the list. A gap that the compiler inserts between members belongs to no member, so it leaves the sum short and fails as well.

The sum has to visit 256 offsets for each of these records. A fold expression would be shorter, but Clang ties the length of a fold to its bracket depth limit, which is 256 by default, so a larger record would fail for an unrelated reason. A loop over a braced list of the values has no such limit and is valid in a constexpr function. It needs std::index_sequence, hence the include of utility. The shared records header already uses inline constexpr variables, so C++17 is available.

The present records must pass, so I checked their totals. In ModelConstants1 the padding is 4, 4, 8 and 12 bytes, 28 in all, and the checked members take the other 228. In NoiseConstants1 the padding members padding3 to padding11 come to 64 bytes, and the checked members take 192. Both reach 256, as CommonCpp does with 28 and 228. The comment that says an unlisted member has no check becomes false, so it needs new wording.

These checks run at compile time, so the build itself is the test, and nothing in the running program changes. To see that the new assert works, one can temporarily drop a single line from each of the three lists and confirm that the build stops at the assert for that record. Restoring the line should make it pass again. The moved-member assert should also still fire with its present message when an offset disagrees with the pack.

@@ -2,22 +2,51 @@
 // any drift between Shaders/SplatRecords.h and the parameter tables fails the build here.
 
 #include <cstddef>
+#include <utility>
 
 #include "Parameter/PackLayout.h"
 #include "SplatRecords.h"
 
-// Fails the build unless the member's byte offset in the GPU record equals the constant of the
-// same name in the pack family. The record and family names are passed separately because they can
-// differ, as ModelConstants1 does from ModelConstants. If a member is missing on either side,
-// compilation fails rather than the assert.
+// The size of the record's listed member that starts at the offset, or zero where none starts.
+// The macros below specialize it, one member at a time.
+template <typename Record, std::size_t Offset>
+inline constexpr std::size_t kListedBytes = 0;
+
+template <typename Record, std::size_t... Offsets>
+constexpr std::size_t SumListedBytes(std::index_sequence<Offsets...>) {
+    std::size_t sum = 0;
+    for (const std::size_t bytes : {kListedBytes<Record, Offsets>...}) {
+        sum += bytes;
+    }
+    return sum;
+}
+
+// True when the listed members fill the record with no byte left over. It belongs after the last
+// line of the record's list: a member listed below it does not compile.
+template <typename Record>
+constexpr bool ListsWholeRecord() {
+    return SumListedBytes<Record>(std::make_index_sequence<sizeof(Record)>{}) == sizeof(Record);
+}
+
+// Lists a member without comparing it with the pack. Used directly, it names padding and space
+// that the record leaves unused. Listing a member twice does not compile.
+#define LIST_MEMBER(Record, member) \
+    template <>                     \
+    inline constexpr std::size_t kListedBytes<Record, offsetof(Record, member)> = sizeof(Record::member)
+
+// Lists the member and fails the build unless its byte offset in the GPU record equals the constant
+// of the same name in the pack family. The record and family names are passed separately because
+// they can differ, as ModelConstants1 does from ModelConstants. If a member is missing on either
+// side, compilation fails rather than the assert.
 #define SAME_MEMBER(Record, Family, member) \
-    static_assert(offsetof(Record, member) == PackLayout::Family::member, #Record "::" #member " moved")
+    static_assert(offsetof(Record, member) == PackLayout::Family::member, #Record "::" #member " moved"); \
+    LIST_MEMBER(Record, member)
 
 // The size check catches members added, removed or padded at the end of the record, which
 // per-member offset checks alone would miss.
 static_assert(sizeof(CommonCpp) == PackLayout::CommonCpp::kSize);
-// Each member is checked independently, so the order of these lines does not matter, and a member
-// left off this list has no check at all.
+// Each member is checked independently, so the order of these lines does not matter. A member left
+// off the list fails the ListsWholeRecord check that closes it.
 SAME_MEMBER(CommonCpp, CommonCpp, renderSettings_clipPlaneNear);
 SAME_MEMBER(CommonCpp, CommonCpp, renderSettings_clipPlaneFar);
 SAME_MEMBER(CommonCpp, CommonCpp, _drawZDepthEnabled);
@@ -25,6 +54,8 @@
 SAME_MEMBER(CommonCpp, CommonCpp, _zDepthFar);
 SAME_MEMBER(CommonCpp, CommonCpp, debug_startSplatIndex);
 SAME_MEMBER(CommonCpp, CommonCpp, debug_splatsCount);
+LIST_MEMBER(CommonCpp, unused);
+static_assert(ListsWholeRecord<CommonCpp>(), "CommonCpp has bytes that no line lists");
 
 // The record type here is ModelConstants1 while the layout constants come from the ModelConstants
 // family; the sizes and every listed offset must agree.
@@ -62,6 +93,11 @@
 SAME_MEMBER(ModelConstants1, ModelConstants, model_effects_splatScale_shape_type);
 SAME_MEMBER(ModelConstants1, ModelConstants, model_effects_splatScale_shape_center);
 SAME_MEMBER(ModelConstants1, ModelConstants, model_effects_splatScale_shape_feather);
+LIST_MEMBER(ModelConstants1, padding0);
+LIST_MEMBER(ModelConstants1, padding1);
+LIST_MEMBER(ModelConstants1, padding2);
+LIST_MEMBER(ModelConstants1, padding3);
+static_assert(ListsWholeRecord<ModelConstants1>(), "ModelConstants1 has bytes that no line lists");
 
 // The noise record's size and offsets are checked against the NoiseConstants family in the same
 // way; a change on either side that moves a member must be matched on the other before the build
@@ -85,3 +121,13 @@
 SAME_MEMBER(NoiseConstants1, NoiseConstants, noise_shape_type);
 SAME_MEMBER(NoiseConstants1, NoiseConstants, noise_shape_center);
 SAME_MEMBER(NoiseConstants1, NoiseConstants, noise_shape_feather);
+LIST_MEMBER(NoiseConstants1, padding3);
+LIST_MEMBER(NoiseConstants1, padding4);
+LIST_MEMBER(NoiseConstants1, padding5);
+LIST_MEMBER(NoiseConstants1, padding6);
+LIST_MEMBER(NoiseConstants1, padding7);
+LIST_MEMBER(NoiseConstants1, padding8);
+LIST_MEMBER(NoiseConstants1, padding9);
+LIST_MEMBER(NoiseConstants1, padding10);
+LIST_MEMBER(NoiseConstants1, padding11);
+static_assert(ListsWholeRecord<NoiseConstants1>(), "NoiseConstants1 has bytes that no line lists");
